The card's texts are cut to the room they have, but its button captions are not. The list's font family is free, so a wide one can push a caption past both sides of its button, where white letters stand on the list's own background. On the connect button, the icon is also painted over the start of a long caption. Captions should stay inside their button with a little space at the sides, keep clear of the icon, and end in an ellipsis when too wide. Captions with enough room, the button areas and the reported rectangles must stay as they are.

The card treats its two kinds of writing differently. A TPlacedText knows its right limit, and Shown returns either the whole text or a version elided to Right - X. A button caption has no limit at all. DrawButton measures it with horizontalAdvance, centres it between aLeft and aRight, and paints it whatever the width turns out to be.

That goes wrong as soon as the caption is wider than the button. The three buttons are each 280 pixels wide, because they run from X0 + 20 to X0 + 300 or from X0 + 420 to X0 + 700. The font family comes from the list, so the width of "Course Evaluation" is not something this code controls. Centring an oversized caption spills it equally to the left and to the right. The caption is white and only the button's own area is filled black, so on a light list background both ends of the caption practically disappear.

The connect button has a second problem, which starts earlier. Its icon is 16 pixels wide and begins 16 pixels inside the left edge, so it covers the strip from 16 to 32 pixels. The caption is centred over the full 280 pixels without regard to that strip. Once it is wider than 216 pixels it starts under the icon, and because StretchDraw runs after DrawButton, the icon is painted over the first letter.

Take X0 = 389 and T = 0, with a "Verbinden..." that measures 220 pixels. The button runs from 409 to 689, so today the caption starts at (409 + 689 - 220) / 2 = 439. The icon occupies 425 up to 441 and covers two columns of the caption. With the new rule the caption's place begins at 409 + 40 = 449 and ends at 685. The centred position 439 lies left of that place, so the caption starts at 449 and ends at 669, whole and beside the icon.

For the evaluation button with the same X0, suppose the caption measures 320 pixels. The button runs from 809 to 1089, and today the caption starts at 789 and ends at 1109, which is 20 pixels outside on each side. In the new code its place runs from 813 to 1085, which is 272 pixels. The caption does not fit, so it is elided to that width and then centred as far as the place allows.

I want one rule for cutting, not two that can drift apart. So the measuring and the eliding move into TCardFont as Width and Cut, and TPlacedText::Fits and Shown call them. The comparison is still advance <= Right - X, and the width given to elidedText is still held at 0 or above. The card's other texts therefore come out exactly as before. This matters because TClassCardDelegate reads the places and cuts through Texts.

For the caption's position I keep centring on the whole button as the first choice, and correct it only when the result leaves the place. Centring in the space right of the icon would be simpler, but it would shift every connect caption, including those that look right today. With my rule a connect caption of up to 200 pixels stays at its present pixel, and so does a caption of up to 272 pixels on a button without an icon.

A few captions that are readable today do change, and I accept that. A connect caption a little over 200 pixels wide moves slightly to the right to keep 8 pixels from the icon, although it only touches the icon beyond 216. One between 237 and 280 pixels is now cut, where today it lies partly under the icon. On the other buttons, a caption between 273 and 280 pixels is cut to keep 4 pixels free at each edge. I keep that margin small so that this band stays narrow.

Reducing the font size until the caption fits is the other obvious way. I decide against it because the card's texts already use an ellipsis, and because two neighbouring buttons could then show captions of different sizes. Widening the buttons is no option either. tQuenuClass receives the rectangles that Draw returns and keeps them as the places of its buttons, so their size and position should not depend on a font.

The limit of a caption depends on whether its button has an icon, and at present that is known only in Draw, after DrawButton has already painted the caption. I therefore describe a button the way a text is described: a TPlacedButton holds the area, the caption and the icon's picture name, and PlaceButtons lists the buttons that apply. Draw then loops over that list, and DrawButton paints the fill, the caption and the icon in the same order as now.

Each TPlacedButton also carries a pointer to the TButtons member that reports it, so the loop needs no case distinction to fill in the result. Buttons that do not apply keep TButtonRect::NotDrawn(). Students and Course Evaluation still share one area, and PlaceButtons lists the evaluation button second, so it is still painted on top and both still report the same rectangle.

The icon depends on havePictures, as it does today, because TClassImages needs at least one entry before a picture can be taken from it. PlaceButtons receives that flag and leaves the icon name empty when there are no pictures. The connect caption then has the same 272 pixels as the other captions, since there is nothing to keep clear of.

One detail needs care in the arithmetic. elidedText and horizontalAdvance may round differently, so an elided caption could measure a pixel more than its place. std::clamp requires its lower bound not to exceed its upper bound, and that case would break the requirement. I use std::min followed by std::max instead, so the left end wins and the icon stays clear. std::max is already used in this code, and I include <algorithm> so that both functions come from their proper header.

A test should draw the same record with an ordinary font and with a very wide one, and expect identical button rectangles from both drawings. With the wide font, no white caption pixel should appear outside a button's area on a coloured list background, and the icon's square should hold only the icon over black. With the ordinary font, the caption should still be centred on the button. A drawing with an empty picture table should still paint the connect button, without an icon.

@@ -1,8 +1,9 @@
 /*
  * Draws one class card into an entry of the class list and reports where its buttons landed.
  * Content gathers the record's texts and flags with fresh lookups, PlaceTexts gives each text a
- * corner and a right limit, and Draw paints background, picture, those texts cut to fit and up to
- * three buttons between a save and a restore of the painter. Texts runs the same placement without
+ * corner and a right limit, PlaceButtons gives each button that applies its area, caption and icon,
+ * and Draw paints background, picture, texts and buttons between a save and a restore of the painter,
+ * with texts and captions cut to fit. Texts runs the same placement of the texts without
  * painting, so its places and cuts match a drawing into the same rectangle. Horizontal offsets
  * hang off X0 from PictureRight, so the layout follows the entry's height.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -71,6 +73,14 @@
         font.setWeight(aBold ? QFont::Bold : QFont::Normal);
         metrics.emplace(font);
     }
+
+    int Width(const QString &aText) const { return metrics->horizontalAdvance(aText); }
+    // The text itself when it fits into aWidth pixels, else its beginning with an ellipsis.
+    QString Cut(const QString &aText, int aWidth) const
+    {
+        return Width(aText) <= aWidth ? aText : metrics->elidedText(aText, Qt::ElideRight, std::max(0, aWidth));
+    }
+
     QFont font;
     std::optional<QFontMetrics> metrics;
 };
@@ -112,11 +122,37 @@
     QString Text;
 
     QRect Place() const { return QRect(X, Y, std::max(0, Right - X), Font->metrics->height()); }
-    bool Fits() const { return Font->metrics->horizontalAdvance(Text) <= Right - X; }
-    QString Shown() const
+    bool Fits() const { return Font->Width(Text) <= Right - X; }
+    QString Shown() const { return Font->Cut(Text, Right - X); }
+};
+
+// Gap between a button's caption and the button's left and right edges.
+constexpr int CaptionMargin = 4;
+// A button's icon: its distance from the button's left edge, its size and its gap to the caption.
+constexpr int IconIndent = 16;
+constexpr int IconSize = 16;
+constexpr int IconGap = 8;
+
+// One button of the card: its area, its caption, the name of its icon's picture (empty for no icon) and
+// the member of the drawing's result that reports the area.
+struct TPlacedButton
+{
+    TButtonRect Area;
+    QString Caption;
+    QString Icon;
+    TButtonRect TClassCard::TButtons::*Reported;
+
+    // Centred vertically: a button from y 235 to 280 has its icon's top at (235 + 280 - 16) / 2 = 249.
+    QRect IconPlace() const
     {
-        return Fits() ? Text : Font->metrics->elidedText(Text, Qt::ElideRight, std::max(0, Right - X));
-    }
+        return QRect(Area.Left + IconIndent, (Area.Top + Area.Bottom - IconSize) / 2, IconSize, IconSize);
+    }
+    // The caption may fill the button between its margins, but only right of an icon.
+    int CaptionLeft() const
+    {
+        return Area.Left + (Icon.isEmpty() ? CaptionMargin : IconIndent + IconSize + IconGap);
+    }
+    int CaptionRight() const { return Area.Right - CaptionMargin; }
 };
 
 // Steps 3 to 8 of the card: every text with its place. Left-hand values reach up to the right-hand column only
@@ -180,6 +216,29 @@
     return texts;
 }
 
+// Step 9 of the card: the buttons that apply, in the order they are painted. Students and Course Evaluation
+// use the same area; when both apply, the evaluation button is drawn over the students button and both
+// report that area.
+QList<TPlacedButton> PlaceButtons(const TClassCardContent &c, const QRect &aRect, int X0, bool aHavePictures)
+{
+    const int T = aRect.top();
+    const TButtonRect leftArea{X0 + 20, T + 235, X0 + 300, T + 280};
+    const TButtonRect rightArea{X0 + 420, T + 235, X0 + 700, T + 280};
+    const bool de = c.German;
+    QList<TPlacedButton> buttons;
+    if (c.CanConnect)
+        buttons.append(TPlacedButton{leftArea, de ? QStringLiteral("Verbinden...") : QStringLiteral("Connect..."),
+                                     aHavePictures ? QStringLiteral("Connect") : QString(),
+                                     &TClassCard::TButtons::Connect});
+    if (c.IsTrainer)
+        buttons.append(TPlacedButton{rightArea, de ? QStringLiteral("Teilnehmer") : QStringLiteral("Students"),
+                                     QString(), &TClassCard::TButtons::Students});
+    if (c.ShowCourseEvaluation)
+        buttons.append(TPlacedButton{rightArea, de ? QStringLiteral("Feedback") : QStringLiteral("Course Evaluation"),
+                                     QString(), &TClassCard::TButtons::Evaluation});
+    return buttons;
+}
+
 void StretchDraw(QPainter &aCanvas, const QRect &aTarget, const QImage &aPicture)
 {
     // Skips a null picture or an empty target; otherwise drawImage scales the whole picture to the
@@ -189,18 +248,25 @@
     aCanvas.drawImage(aTarget, aPicture);
 }
 
-// A black button with its white caption centred; returns its rectangle.
-TButtonRect DrawButton(QPainter &aCanvas, const TCardFont &aFont, int aLeft, int aTop, int aRight, int aBottom,
-                       const QString &aCaption)
-{
+// A black button with its white caption, cut to its place, and its icon if it has one.
+void DrawButton(QPainter &aCanvas, const TCardFont &aFont, const TPlacedButton &aButton, const TClassImages &aImages)
+{
+    // The fill uses ToQRect as the right and bottom edges lie outside.
+    const TButtonRect &area = aButton.Area;
+    aCanvas.fillRect(area.ToQRect(), Black);
+
     // A button from x 100 to 380 with a caption 80 pixels wide puts the caption at (100 + 380 -
-    // 80) / 2 = 200; the fill uses ToQRect as the right and bottom edges lie outside.
-    const TButtonRect rect{aLeft, aTop, aRight, aBottom};
-    aCanvas.fillRect(rect.ToQRect(), Black);
-    const int width = aFont.metrics->horizontalAdvance(aCaption);
-    const int height = aFont.metrics->height();
-    TextOut(aCanvas, aFont, White, (aLeft + aRight - width) / 2, (aTop + aBottom - height) / 2, aCaption);
-    return rect;
+    // 80) / 2 = 200; a caption that would leave its place there is moved just far enough to stay in it.
+    const int left = aButton.CaptionLeft();
+    const int right = aButton.CaptionRight();
+    const QString caption = aFont.Cut(aButton.Caption, right - left);
+    const int width = aFont.Width(caption);
+    const int centred = (area.Left + area.Right - width) / 2;
+    const int x = std::max(left, std::min(centred, right - width));
+    TextOut(aCanvas, aFont, White, x, (area.Top + area.Bottom - aFont.metrics->height()) / 2, caption);
+
+    if (!aButton.Icon.isEmpty())
+        StretchDraw(aCanvas, aButton.IconPlace(), aImages.PictureOrFallback(aButton.Icon));
 }
 
 } // namespace
@@ -299,7 +365,6 @@
                                       const QRect &aRect, TOwnerDrawState aState, const TClassImages &aImages)
 {
     const TClassCardContent c = Content(aClass);
-    const bool de = c.German;
     const int L = aRect.left();
     const int T = aRect.top();
     const int B = aRect.bottom() + 1;
@@ -333,25 +398,10 @@
 
     // 9. Buttons.
     TButtons buttons{TButtonRect::NotDrawn(), TButtonRect::NotDrawn(), TButtonRect::NotDrawn()};
-    if (c.CanConnect) {
-        buttons.Connect = DrawButton(aCanvas, fonts.button, X0 + 20, T + 235, X0 + 300, T + 280,
-                                     de ? QStringLiteral("Verbinden...") : QStringLiteral("Connect..."));
-        if (havePictures) {
-            const TButtonRect &r = buttons.Connect;
-            // A 16 x 16 icon 16 pixels inside the button's left edge, centred vertically: with T =
-            // 0 its top is (235 + 280 - 16) / 2 = 249.
-            StretchDraw(aCanvas, QRect(r.Left + 16, (r.Top + r.Bottom - 16) / 2, 16, 16),
-                        aImages.PictureOrFallback(QStringLiteral("Connect")));
-        }
-    }
-    // Students and Course Evaluation use the same rectangle; when both apply, the evaluation
-    // button is drawn over the students button and both report that area.
-    if (c.IsTrainer)
-        buttons.Students = DrawButton(aCanvas, fonts.button, X0 + 420, T + 235, X0 + 700, T + 280,
-                                      de ? QStringLiteral("Teilnehmer") : QStringLiteral("Students"));
-    if (c.ShowCourseEvaluation)
-        buttons.Evaluation = DrawButton(aCanvas, fonts.button, X0 + 420, T + 235, X0 + 700, T + 280,
-                                        de ? QStringLiteral("Feedback") : QStringLiteral("Course Evaluation"));
+    for (const TPlacedButton &button : PlaceButtons(c, aRect, X0, havePictures)) {
+        DrawButton(aCanvas, fonts.button, button, aImages);
+        buttons.*button.Reported = button.Area;
+    }
 
     aCanvas.restore();
     return buttons;
